The take-back test checks a network game only through the two menu items being disabled, right after a redo that probably leaves nothing more to redo. Cover it where both commands are possible: their keys must do nothing during the network game and work before and after it.

The end of this test sets netGame to 1, refreshes the menus and expects the actions for command::TakeBack and command::Redo to be disabled. It does so at ply 3, directly after Ctrl+Y has brought back the move that was taken back. Ply 3 is probably the end of the recorded game, so Redo is probably disabled there with or without a network game, and its half of the check proves little. The keys are not pressed while netGame is 1 either, although the opening comment says the test is about the keys.

I want a position with a move on either side. In a two-player game one Undo leads from ply 3 to ply 2, as the step just above already shows, and from there both commands have something to do. I then run the same checks with netGame at 0, 1 and 0. The first round shows that both actions are enabled in this very position, so the second round can blame only the network game for their being disabled. The third round shows that they come back. Pressing the keys only while netGame is 1 would be shorter, but it could not tell a blocked key from one that has nothing to do.

Each round presses Undo and then Redo. With netGame at 0 the ply goes from 2 to 1 and back to 2. With netGame at 1 it has to read 2 after both keys: a take-back that slipped through would give 1, and a redo that slipped through would give 3. Every round therefore ends at ply 2, where the next one starts.

The actions follow the program's state through Refresh(), so I call it after each change of netGame, as the present lines do after setting it to 1. The last value is 0, and the checks are EXPECT rather than ASSERT, so a failed check does not leave netGame set. The opening comment should also mention play between two players.

@@ -1,5 +1,6 @@
 // Take back and redo in the real window, by their keys: against the computer while it
-// thinks and while it ponders, and not at all in a network game.
+// thinks and while it ponders, between two players, and not at all while a network game
+// is on.
 #include <QAction>
 #include <QTest>
 
@@ -53,10 +54,20 @@
   EXPECT_EQ(Ply(), 2);
   QTest::keySequence(window.get(), QKeySequence("Ctrl+Y"));
   EXPECT_EQ(Ply(), 3);
-  netGame = 1;
-  window->MenuItems()->Refresh();
-  for (int id : {command::TakeBack, command::Redo}) EXPECT_FALSE(window->MenuItems()->Action(id)->isEnabled()) << id;
-  netGame = 0;
+  // With a move on either side both can be chosen, so only the network game disables them.
+  QTest::keySequence(window.get(), QKeySequence::Undo);
+  EXPECT_EQ(Ply(), 2);
+  for (int inNetGame : {0, 1, 0}) {
+    SCOPED_TRACE(inNetGame ? "network game" : "no network game");
+    netGame = inNetGame;
+    window->MenuItems()->Refresh();
+    for (int id : {command::TakeBack, command::Redo})
+      EXPECT_EQ(window->MenuItems()->Action(id)->isEnabled(), !inNetGame) << id;
+    QTest::keySequence(window.get(), QKeySequence::Undo);
+    EXPECT_EQ(Ply(), inNetGame ? 2 : 1);
+    QTest::keySequence(window.get(), QKeySequence::Redo);
+    EXPECT_EQ(Ply(), 2);
+  }
 }
 
 } // namespace
